The test for Cancel and the title bar says it changes everything in the measure-information dialog, but it never touches the square and rectangle choice or the label colour. Its comparison still covers both, so a leak of either into the live settings or their saved copy would pass unnoticed. Make both ways of leaving the dialog run with all six settings really altered, and check the square and rectangle choice wherever the reset radio groups are checked. A failure should also say which setting leaked and into which of the two records.

The lambda `changeEverything` clicks an item in `LineInfo_GB` and in `CircleEllipseInfo_GB`, toggles `DisplayUnit_CB` and steps the precision by 4. That alters four settings. The lambda `unchanged` then compares six, including `SquareRectInfo` and `TextColor`. For those two the comparison proves nothing, because the dialog holds the same values as the live record when it is cancelled or closed.

Two examples show the effect. Suppose Cancel wrongly copied `SquareRectInfo` from the working copy into `MeasureInfoSettings`. The default is 1 and the test never moves it, so the copy writes 1 over 1 and the test passes. Once item 2 has been clicked, the same mistake leaves 2 where `before` holds 1, and the check fails. The colour behaves the same way: today a leak writes `clBlue` over `clBlue`, whereas after a red answer from the picker it would leave `clRed` against `clBlue`.

The repair therefore belongs in `changeEverything`, not in the comparison. Dropping the two fields from `unchanged` would make the helper honest, but it would also give up the point of the test, since OK is the only path that should reach the live records. I click `button(2)` of `SquareRectInfo_GB` and press `ChoiceColor_Btn`, so both settings change through the controls a user would operate. Writing directly into `MeasureInfoEdit` would be shorter, but it would bypass the handlers.

Pressing the colour button opens a modal colour dialog, so an answer has to be installed first. The fixture already has `colorAnswer` for this, and a `ui::ScopedDialogAnswers` at the top of the test stays in force for both showings and goes away when the test ends. I answer with `clRed`, which differs from the default blue and is not pure white, so the special storage of white as 0xFFFFFE plays no part here.

A click that silently did nothing would bring the same weakness back. For that reason `changeEverything` also checks the working copy before the dialog is left: 0 for the lines, 2 for squares and rectangles, 3 for circles and ellipses, 0 for the unit, 7 for the precision and `clRed` for the text. Each of these differs from its default of 1, 1, 1, 1, 3 and `clBlue`. With that established, an unchanged live record really means that the changes were discarded.

With six settings at stake, the single boolean from `unchanged` is also a poor report, because it says false without saying which field moved. I replace it with a lambda that makes one `EXPECT_EQ` per setting and loops over `MeasureInfoSettings` and `MeasureInfoTemp`, with a `SCOPED_TRACE` naming the record. The comparisons stay the same six per record, and the measured values such as `LineLength` remain outside them. It runs after the cancel and again after the close, so neither record loses a check.

The checks that follow have the same hole. After the cancel, the line and circle groups are expected back on 1, but the square group is left out, so I add its `ItemIndex` and its value in the working copy. After the later `show()`, only the line choice and the precision are read. There I add the square and circle groups, and the square choice and the unit in the working copy, because the title bar close now leaves more behind for the next showing to undo. `ShowSettings` is declared as making the controls follow the settings, with each handler writing its value into the working copy, so these expectations follow from the dialog's own contract.

The colour needs a little more care. It is chosen through a button, not held by a control that is set back, so whether a cancel also returns the colour in the working copy still has to be checked, and I expect nothing about it. That has a consequence for the second showing: a `TextColor` of `clRed` could in principle be a remnant of the first. I therefore also expect `pickerOpenedOn` to hold two entries at the end, which shows that the picker was really opened in both showings.

@@ -215,18 +215,36 @@
 TEST_F(MeasureInfoDialog, CancelAndTheTitleBarLeaveTheLiveSettingsAlone)
 {
     const MeasureInfoData before = MeasureInfoSettings;
+    // Answers the colour picker in both modal showings below.
+    ui::ScopedDialogAnswers answers(colorAnswer(true, clRed));
+    // Moves all six settings off their defaults. The working copy is checked as well, since a
+    // setting that never changed would make the comparison with the live records meaningless.
     auto changeEverything = [this] {
         dialog->LineInfo_GB->button(0)->click();
+        dialog->SquareRectInfo_GB->button(2)->click();
         dialog->CircleEllipseInfo_GB->button(3)->click();
         dialog->DisplayUnit_CB->click();
         // 3 + 4 = 7 stays below the limit of 9, so the step is a real change in full.
         dialog->Percision_CSpinEdit->stepBy(4);
+        dialog->ChoiceColor_Btn->click();
+        EXPECT_EQ(dialog->MeasureInfoEdit.LineInfo, 0);
+        EXPECT_EQ(dialog->MeasureInfoEdit.SquareRectInfo, 2);
+        EXPECT_EQ(dialog->MeasureInfoEdit.CircleEllipseInfo, 3);
+        EXPECT_EQ(dialog->MeasureInfoEdit.DisplayUnit, 0);
+        EXPECT_EQ(dialog->MeasureInfoEdit.Precision, 7);
+        EXPECT_EQ(dialog->MeasureInfoEdit.TextColor, clRed);
     };
     // Compares the six settings the dialog edits and leaves the measured values out.
-    auto unchanged = [&before](const MeasureInfoData& settings) {
-        return settings.LineInfo == before.LineInfo && settings.SquareRectInfo == before.SquareRectInfo &&
-               settings.CircleEllipseInfo == before.CircleEllipseInfo && settings.DisplayUnit == before.DisplayUnit &&
-               settings.Precision == before.Precision && settings.TextColor == before.TextColor;
+    auto expectUnchanged = [&before] {
+        for (const MeasureInfoData* settings : {&MeasureInfoSettings, &MeasureInfoTemp}) {
+            SCOPED_TRACE(settings == &MeasureInfoSettings ? "MeasureInfoSettings" : "MeasureInfoTemp");
+            EXPECT_EQ(settings->LineInfo, before.LineInfo);
+            EXPECT_EQ(settings->SquareRectInfo, before.SquareRectInfo);
+            EXPECT_EQ(settings->CircleEllipseInfo, before.CircleEllipseInfo);
+            EXPECT_EQ(settings->DisplayUnit, before.DisplayUnit);
+            EXPECT_EQ(settings->Precision, before.Precision);
+            EXPECT_EQ(settings->TextColor, before.TextColor);
+        }
     };
 
     EXPECT_EQ(showModal([&] {
@@ -234,12 +252,13 @@
                   dialog->CancelBtn->click();
               }),
               mrCancel);
-    EXPECT_TRUE(unchanged(MeasureInfoSettings));
-    EXPECT_TRUE(unchanged(MeasureInfoTemp));
+    expectUnchanged();
     // The controls, and through their handlers the working copy, are back on the live settings.
     EXPECT_EQ(dialog->LineInfo_GB->ItemIndex(), 1);
+    EXPECT_EQ(dialog->SquareRectInfo_GB->ItemIndex(), 1);
     EXPECT_EQ(dialog->CircleEllipseInfo_GB->ItemIndex(), 1);
     EXPECT_EQ(dialog->MeasureInfoEdit.LineInfo, 1);
+    EXPECT_EQ(dialog->MeasureInfoEdit.SquareRectInfo, 1);
     EXPECT_EQ(dialog->MeasureInfoEdit.CircleEllipseInfo, 1);
     EXPECT_EQ(dialog->MeasureInfoEdit.Precision, 3);
     EXPECT_EQ(dialog->MeasureInfoEdit.DisplayUnit, 1);
@@ -251,14 +270,19 @@
                   dialog->close();
               }),
               mrCancel);
-    EXPECT_TRUE(unchanged(MeasureInfoSettings));
-    EXPECT_TRUE(unchanged(MeasureInfoTemp));
+    expectUnchanged();
+    // One opening for each showing, so the colour was really chosen both times.
+    EXPECT_EQ(pickerOpenedOn.size(), 2u);
 
     // The next showing starts from the live settings again.
     dialog->show();
     // Shown without a modal loop here, so the controls can be read directly after show().
     EXPECT_EQ(dialog->LineInfo_GB->ItemIndex(), 1);
+    EXPECT_EQ(dialog->SquareRectInfo_GB->ItemIndex(), 1);
+    EXPECT_EQ(dialog->CircleEllipseInfo_GB->ItemIndex(), 1);
     EXPECT_EQ(dialog->MeasureInfoEdit.LineInfo, 1);
+    EXPECT_EQ(dialog->MeasureInfoEdit.SquareRectInfo, 1);
+    EXPECT_EQ(dialog->MeasureInfoEdit.DisplayUnit, 1);
     EXPECT_EQ(dialog->MeasureInfoEdit.Precision, 3);
     dialog->hide();
 }
